The rules for reading a wave header are written out twice. ParseWaveHead locates the tags and reads the fields to reach its verdict. ReadLayoutHead locates the same tags again, then decides whether the head was long enough from a hand-kept argument about which field lies furthest. If someone changes what is read, that answer can go wrong without any sign. Please make the verdict, the layout and the "these bytes settle it" answer all rest on a single reading of the head. Verdicts, attributes, layouts and return values must stay exactly as they are today.

ParseWaveHead mixes two jobs. It finds the "fmt" tag, reads channels and bits after it, finds the "data" tag, reads the data size, and only at the very end reads the sample rate. Between those reads it returns early with a verdict. Once it has returned, nobody else can learn what it found, because the only things that leave the function are the verdict and, for a usable file, the attributes.

ReadLayoutHead needs more than that. It wants the position of the "data" tag even when the format is refused, and it wants to know whether a longer head could change the answer. So it calls FindDataTag itself, then calls ParseWaveHead, and then calls FindTag for the format tag once more. For a usable mono 24-bit file that makes four tag searches over the same bytes, where two would do.

The repeated searches are wasteful, but the return expression worries me more. It checks that the bits field ends within n and that dataStart is within n, and its comment argues that the bits field is the furthest one read, so channels and rate are covered too. That is correct today. However, it is a statement about another function's reads, and nothing ties the two together. If ParseWaveHead started to read a field beyond the bits field, the expression would still compile and could report 1 for a head that cuts the new field short.

A wrong 1 matters to the caller. The code that uses ReadLayoutHead tries a quick head first, and calls it again with a larger window only when the first answer is 0 and the quick head was filled. A false 1 would therefore leave it with a layout whose verdict was judged on zero bytes standing in for a truncated field.

I want the answer to come from the reads themselves. FieldBytes is the one helper that knows when a field runs past the end, because it substitutes 0 for the missing bytes. I let it clear a flag, `whole`, when `at + width` exceeds n, and pass that flag through Field2 and Field4. FieldBytes never sets the flag to true, so one flag can accumulate over several fields, and a later complete field cannot hide an earlier short one.

On top of that I put a small record, HeadFields, and one function that fills it, ReadHeadFields. It searches for both tags, reads channels, rate and bits if the format tag exists, and reads the data size if the data tag exists. The record's `settled` member is true only when both tags were found and `whole` survived every read. A field added there later is then covered automatically, as long as it is read with the same flag.

The verdict becomes a separate step, JudgeHead, which takes the record and the file size. The checks keep their order: no format, not mono, not 24-bit, no data, and then too long. That order is observable, since a stereo file without a data tag must still be reported as kWaveNotMono. ParseWaveHead becomes a reading followed by a judgement, and ReadLayoutHead judges the same record from which it takes the tag offset and the settled answer.

I considered a smaller fix in which ReadLayoutHead passes its tag offsets into ParseWaveHead. That would remove the extra searches, but the length rule would still be kept by hand, and ParseWaveHead's signature is declared in the header and used elsewhere. I also considered having ParseWaveHead report completeness directly. Its early returns get in the way: a stereo file is refused before the bits are read, so the flag would describe only the fields reached so far, while today's return value covers the bits field whatever the verdict is.

Take a mono 24-bit head with its tags at 12 and 36. With n = 44, the bits field ends at 36 and the data size ends at 44, so today's expression gives 1. Under the new code none of the four reads crosses the end, `whole` stays true and the result is also 1. With n = 43 the data tag is still found at 36, but `dataStart` is 44, so today the result is 0. The new code reads the data size from 40, finds that 44 exceeds 43, clears the flag and returns 0 as well. In both cases the layout itself is filled.

A stereo head of the same shape shows the other half. With n = 44, today's separate search reports a dataTag of 36 and a dataStart of 44, ParseWaveHead gives kWaveNotMono, and the function returns 1. ReadHeadFields also looks for the data tag regardless of the channel count, so the record holds 36, JudgeHead refuses at the channel check, and `settled` is true. The comment explaining why the tag had to be scanned separately no longer applies, so it goes.

Missing tags need care. If the format tag is absent, its offset is -1, and I must not add field distances to that after a conversion to size_t. The reads therefore sit behind a check on the offset, and the members keep their default of 0. JudgeHead returns kWaveNoFormat before it uses them, and `settled` is false because it requires both tags. Zero-filling itself does not change, so a truncated bits field is still judged on the bytes present, with the rest as 0.

There is one small cost. ParseWaveHead today stops before the data search when the format is refused, whereas the single reading always performs both searches. That is at most one additional search of a head already in memory, and only for files that are refused anyway. I accept it, because ReadLayoutHead needs that offset for refused files and two reading modes would bring the split back. The output record stays untouched on refusal, because JudgeHead writes to it only just before it returns kWaveUsable.

Tests should pin the boundary and the refused cases through the existing functions. I would check ReadLayoutHead at n = 43 and n = 44 for the head above, the stereo head with its data offset still reported, and a head without a format tag but with a data tag, which must give 0 and kWaveNoFormat. A format tag placed after the data tag is also worth a case, with n just short of the end of the bits field and then exactly at it. There the format fields decide the answer, not the data size.

@@ -20,19 +20,54 @@
 // exactly 0xFFFFFFFF and doesn't wrap.
 constexpr uint64_t kMaxDataSizeField = 0xFFFFFFFFull - kHeaderAfterRiffSize;
 
-// Copies up to `width` bytes of a field at `at`; bytes past the end of what was read are 0.
-void FieldBytes(const unsigned char* head, size_t n, size_t at, int width, unsigned char* b) {
+// Copies up to `width` bytes of a field at `at`; bytes past the end of what was read are 0 and
+// clear *whole. Nothing here sets *whole to true, so one flag can follow several fields.
+void FieldBytes(const unsigned char* head, size_t n, size_t at, int width, unsigned char* b,
+                bool* whole) {
     for (int k = 0; k < width; ++k) b[k] = (at + k < n) ? head[at + k] : 0;
+    if (at + size_t(width) > n) *whole = false;
 }
-uint32_t Field2(const unsigned char* head, size_t n, size_t at) {
+uint32_t Field2(const unsigned char* head, size_t n, size_t at, bool* whole) {
     unsigned char b[2];
-    FieldBytes(head, n, at, 2, b);
+    FieldBytes(head, n, at, 2, b, whole);
     return Assem2(b);
 }
-uint32_t Field4(const unsigned char* head, size_t n, size_t at) {
+uint32_t Field4(const unsigned char* head, size_t n, size_t at, bool* whole) {
     unsigned char b[4];
-    FieldBytes(head, n, at, 4, b);
+    FieldBytes(head, n, at, 4, b, whole);
     return Assem4(b);
+}
+
+// What a head says: where its two tags lie (-1 = not found) and the fields read after them. The
+// fields of a missing tag stay 0.
+struct HeadFields {
+    int32_t fmtTag = -1;
+    int32_t dataTag = -1;
+    int32_t channels = 0;
+    int32_t sampleRate = 0;
+    int32_t bits = 0;
+    int64_t dataBytes = 0;   // as the header says, whatever the file holds
+    bool settled = false;    // both tags found, and every field above lies inside the head
+};
+
+// Looks for both tags whatever the format says: the layout wants the data tag of a refused file
+// too. Every field is read with the same flag, so `settled` covers whatever is read here.
+HeadFields ReadHeadFields(const unsigned char* head, size_t n) {
+    HeadFields f;
+    bool whole = true;
+    f.fmtTag = FindTag(head, n, kFmtTag, kFmtMatchBytes);
+    if (f.fmtTag >= 0) {
+        const size_t p = size_t(f.fmtTag);
+        f.channels = int32_t(Field2(head, n, p + kFmtChannelsAt, &whole));
+        f.sampleRate = int32_t(Field4(head, n, p + kFmtRateAt, &whole));
+        f.bits = int32_t(Field2(head, n, p + kFmtBitsAt, &whole));
+    }
+    f.dataTag = FindDataTag(head, n);
+    if (f.dataTag >= 0) {
+        f.dataBytes = int64_t(Field4(head, n, size_t(f.dataTag) + kDataSizeAt, &whole));
+    }
+    f.settled = whole && f.fmtTag >= 0 && f.dataTag >= 0;
+    return f;
 }
 }  // namespace
 
@@ -74,24 +109,21 @@
     Decon4(dataSize, h + 40);
 }
 
-WaveVerdict ParseWaveHead(const unsigned char* head, size_t n, int64_t fileSize, WaveAttributes* out) {
-    const int32_t p = FindTag(head, n, kFmtTag, kFmtMatchBytes);
-    if (p < 0) return kWaveNoFormat;
+namespace {
+// Turns the fields of a head into a verdict; *out is written on kWaveUsable only.
+WaveVerdict JudgeHead(const HeadFields& f, int64_t fileSize, WaveAttributes* out) {
+    if (f.fmtTag < 0) return kWaveNoFormat;
     // A tag too close to the end of the head yields 0 channels here and is refused as not mono.
-    const int32_t channels = int32_t(Field2(head, n, size_t(p) + kFmtChannelsAt));
-    if (channels != 1) return kWaveNotMono;
-    const int32_t bits = int32_t(Field2(head, n, size_t(p) + kFmtBitsAt));
-    if (bits != kSampleBits) return kWaveNot24Bit;
-    const int32_t q = FindDataTag(head, n);
-    if (q < 0) return kWaveNoData;
+    if (f.channels != 1) return kWaveNotMono;
+    if (f.bits != kSampleBits) return kWaveNot24Bit;
+    if (f.dataTag < 0) return kWaveNoData;
 
-    const int64_t dataStart = int64_t(q) + kDataSamplesAt;
-    const int64_t headerBytes = int64_t(Field4(head, n, size_t(q) + kDataSizeAt));
-    // Uses the real file size, not n, since the samples usually run far past the head.
+    const int64_t dataStart = int64_t(f.dataTag) + kDataSamplesAt;
+    // Uses the real file size, since the samples usually run far past the head.
     int64_t fileBytes = fileSize - dataStart;
     if (fileBytes < 0) fileBytes = 0;   // the file ends inside the data chunk head
-    const int64_t frameBytes = int64_t(kBytesPerSample) * channels;
-    const int64_t headerLength = headerBytes / frameBytes;
+    const int64_t frameBytes = int64_t(kBytesPerSample) * f.channels;
+    const int64_t headerLength = f.dataBytes / frameBytes;
     const int64_t fileLength = fileBytes / frameBytes;
     // Both divisions drop a partial frame. With samples starting at 44, a 1,044-byte file and a
     // header size of 900 give min(333, 300) = 300. A header size of 0 gives a usable file of
@@ -101,25 +133,26 @@
     // bytes after them don't cause a refusal.
     if (dataStart + length * frameBytes > kMaxWaveFileBytes) return kWaveTooLong;
 
-    out->sampleRate = int32_t(Field4(head, n, size_t(p) + kFmtRateAt));
+    out->sampleRate = f.sampleRate;
     out->dataStart = int32_t(dataStart);
     out->length = int32_t(length);
     return kWaveUsable;
+}
+}  // namespace
+
+WaveVerdict ParseWaveHead(const unsigned char* head, size_t n, int64_t fileSize, WaveAttributes* out) {
+    return JudgeHead(ReadHeadFields(head, n), fileSize, out);
 }
 
 int ReadLayoutHead(const unsigned char* head, size_t n, int64_t fileSize, WaveLayout* out) {
     WaveLayout w;
     w.size = fileSize;
-    // Scanned separately because ParseWaveHead returns before looking for the data tag when the
-    // format is refused.
-    w.dataTag = FindDataTag(head, n);
+    const HeadFields f = ReadHeadFields(head, n);
+    w.dataTag = f.dataTag;
     w.dataStart = w.dataTag >= 0 ? w.dataTag + kDataSamplesAt : -1;
     WaveAttributes a;
-    w.verdict = ParseWaveHead(head, n, fileSize, &a);
+    w.verdict = JudgeHead(f, fileSize, &a);
     *out = w;
-    const int32_t p = FindTag(head, n, kFmtTag, kFmtMatchBytes);
-    // The bits field is the furthest one read after the format tag, so its end covers channels and
-    // rate too. With tags at 12 and 36, n = 44 settles it and n = 43 doesn't; *out is filled
-    // either way.
-    return p >= 0 && size_t(p) + kFmtBitsAt + 2 <= n && w.dataTag >= 0 && size_t(w.dataStart) <= n;
+    // With tags at 12 and 36, n = 44 settles it and n = 43 doesn't; *out is filled either way.
+    return f.settled;
 }
